Several cases in the SqliteState tests are about what another reader gets from the media database, or what is left after a process dies, but they check too little. One accepts a successful select even if it returns no rows, and two compare only row counts. Nothing checks what a separate read-only connection sees while a transaction is open, after its commit or after its rollback. Please make these cases compare the actual paths. After a kill, and after the files have been replaced, they should also check what such a connection reads. Otherwise lost or wrong rows could go unnoticed.

The tests in question make promises about readers that do not go through the library, yet most of the evidence comes from weak signals. AnybodyMayReadWithTheDaemonAndWithout forks a child, opens media.db read-only and runs a select through sqlite3_exec without a callback. The engine's result code becomes the exit code, so the test learns that the select ran, but not what it returned.

The clearest example is a reader that finds the directory table but no rows in it. Under the present lines sqlite3_exec returns SQLITE_OK, the child exits with 0, and EXPECT_EQ(status, 0) passes although "/a" was stored just before. I want that input to fail: the child has to compare what it read with Texts{"/a"} and exit with 1 when the result is empty or different.

The counting checks have the same weakness. RowsSurviveKill writes "/a" to "/t" in twenty killed processes and then expects a size of 20. The open-query test starts rows at 1, counts up and expects 10. If one of the ten rows came back as "/later" in place of "/9", the count would still be 10 and the check would pass. Comparing with the list "/0" to "/9" catches that.

What the cases share is a need to read the file through a connection that the library does not own. I therefore want one function, SeenFromOutside, that opens /state/media.db read-only, selects the paths, closes everything and returns them as Texts. The open and the select are the same calls that the open-query test makes today, so the way of reading is already proven there; only the handling of the rows is new.

The open-query test cannot use that function for its own query, because its point is that the query began before the later write. For this reason I split off the part that collects rows into RowsFrom, which takes a statement and the result of its latest step. In that test the statement already stands on its first row, so RowsFrom(query, SQLITE_ROW) picks up that row and then steps to the end. Nothing has to be counted separately for the row that was read earlier.

I considered putting "order by path" into the outside select, as Stored does. I prefer to sort in the test. The outside connection has only what plain SQLite offers, and the existing outside queries ask for no order, so I keep the SQL the same and use std::sort. This needs the algorithm header, and it makes the comparison independent of the order in which the engine happens to visit the rows.

Failures have to stay distinguishable from an empty table. RowsFrom returns its rows only when the last code is SQLITE_DONE; otherwise it returns a single text that begins with "(failed)" and carries the message from sqlite3_errstr. If the open or the prepare fails, that code reaches RowsFrom without touching the statement, and sqlite3_finalize and sqlite3_close both accept null. A reader that breaks off halfway therefore never passes as one that saw fewer rows.

The forked child gives up the engine's code as its exit status, which would cost some diagnosis. To make up for it, the child prints the first text it got, or "no rows", to stderr when the result is wrong. The switch to the other user stays exactly as it is, including the fallback to the process's own rights when it does not run as root. The parent's check of the status is unchanged too.

For RowsSurviveKill I want to look after each kill and not only at the end. The list of paths grows by one per round, and the outside reader must see precisely that list before the next process starts. After the first round this is {"/a"}, and after the third it is {"/a", "/b", "/c"}. A row that went missing and was masked later would show up in the round where it happened. The final look through Stored remains, now against the full list, because it shows that the library itself also finds every row.

HalfATransactionDoesNotSurviveKill already compares paths, but only through the library. Whatever Stored does when it next uses the connection could tidy up before the check. I place the outside read first, so that a reader which comes directly after the death of the writer must see only "/a". The comment there points to "the next line" for the following write, so I move that sentence next to the write it describes.

There is also a real gap in coverage: no case here states what others see of a transaction that is still open. I add one that stores "/a", begins, stores "/b" and "/c", and expects the outside reader to see only "/a" until DbCommit, and all three afterwards. In its second half it stores "/d" and deletes "/a" inside another transaction, then calls DbRollback. Both the outside reader and the library must still find "/a", "/b" and "/c". Including a delete matters, because a rollback has to bring rows back as well as drop new ones.

In the open-query test I also read from outside once more while the first query is still in progress. The new reader must see eleven paths including "/later", whereas the old query must deliver its original ten. Together these show that the old reader keeps its snapshot and does not hold the others back. In the same way, ReplacedFileIsNoticedBetweenBatches gets an outside read after "/b" is stored. Stored alone could be answered from a file that is already unlinked, whereas a fresh open by path proves that the row is in the file that now has the name.

The timing and locking deserve some care. The extra reader lives in the same process as the library in most cases, but the open-query test already does this, including the close while the library continues. A read-only connection in write-ahead mode sees the last commit and does not block on a writer, so the read inside the open transaction should return at once. After a kill, the locks of the dead process are gone and the reader takes the committed part of the log.

All of this expects only behaviour that the headers promise or that the existing checks already rely on: DbRun returns the number of changed rows, and statements outside a transaction survive the death of the process. DbRollback is documented without a result, so the case judges it by the rows alone. No existing expectation gets weaker, since a comparison of the full list implies the old count, and the closing check for 11 rows in the open-query test stays.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "libs/database_test.h"
 #include "libs/syslog_capture.h"
 #include "nlib/config.h"
@@ -30,6 +32,56 @@
 static Texts Stored()
 {
     return Query(DB_MEDIA, "select path from directory order by path", "path");
+}
+
+// The first column of a query's rows, sorted, from the row that it stands on to the last; `code` is what its latest
+// step returned. One text that begins with "(failed)" when the query does not come to its end.
+static Texts RowsFrom(sqlite3_stmt *query, int code)
+{
+    Texts rows;
+    for (; code == SQLITE_ROW; code = sqlite3_step(query))
+        rows.push_back(reinterpret_cast<const char *>(sqlite3_column_text(query, 0)));
+    if (code != SQLITE_DONE)
+        return Texts{std::string("(failed) ") + sqlite3_errstr(code)};
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The stored paths as a program without the library reads them, by a read-only connection of its own.
+static Texts SeenFromOutside()
+{
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *query = nullptr;
+    int code = sqlite3_open_v2(Scratch("/state/media.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_prepare_v2(db, "select path from directory", -1, &query, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_step(query);
+    Texts rows = RowsFrom(query, code);
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return rows;
+}
+
+TEST_F(SqliteState, ReaderSeesATransactionWholeOrNotAtAll)
+{
+    const Texts all = {"/a", "/b", "/c"};
+    ASSERT_TRUE(Store("/a"));
+    ASSERT_EQ(DbBegin(DbOpen(DB_MEDIA)), 0);
+    EXPECT_TRUE(Store("/b"));
+    EXPECT_TRUE(Store("/c"));
+    EXPECT_EQ(SeenFromOutside(), Texts{"/a"});
+    ASSERT_EQ(DbCommit(DbOpen(DB_MEDIA)), 0);
+    EXPECT_EQ(SeenFromOutside(), all);
+
+    // A rollback drops the new row and brings the deleted one back; nobody else ever saw a difference.
+    ASSERT_EQ(DbBegin(DbOpen(DB_MEDIA)), 0);
+    EXPECT_TRUE(Store("/d"));
+    EXPECT_EQ(DbRun(DbOpen(DB_MEDIA), "delete from directory where path = $1", {DbText("/a")}), 1);
+    EXPECT_EQ(SeenFromOutside(), all);
+    DbRollback(DbOpen(DB_MEDIA));
+    EXPECT_EQ(SeenFromOutside(), all);
+    EXPECT_EQ(Stored(), all);
 }
 
 // The daemon clears its umask.
@@ -61,12 +113,14 @@
 
 TEST_F(SqliteState, RowsSurviveKill)
 {
+    Texts paths;
     for (int i = 0; i < 20; i++) {
-        std::string path = "/" + std::string(1, static_cast<char>('a' + i));
-        // Each row is written inside RunAndKill, and all 20 must still be readable afterwards.
-        RunAndKill([&] { (void)Store(path.c_str()); });
+        paths.push_back("/" + std::string(1, static_cast<char>('a' + i)));
+        // Each row is written inside RunAndKill, and all rows so far must be readable before the next one.
+        RunAndKill([&] { (void)Store(paths.back().c_str()); });
+        EXPECT_EQ(SeenFromOutside(), paths);
     }
-    EXPECT_EQ(Stored().size(), 20u);
+    EXPECT_EQ(Stored(), paths);
 }
 
 TEST_F(SqliteState, HalfATransactionDoesNotSurviveKill)
@@ -77,9 +131,11 @@
         for (int i = 0; i < 5000; i++)  // more than the cache holds, so that some of it is in the log
             (void)Store(OddPath("/" + std::to_string(i), 800).c_str());
     });
-    // Only the row from before the transaction remains. The next line shows that a new write is
-    // not blocked by what was left behind.
+    // Only the row from before the transaction remains, also for a reader that comes before the
+    // library looks again.
+    EXPECT_EQ(SeenFromOutside(), Texts{"/a"});
     EXPECT_EQ(Stored(), Texts{"/a"});
+    // A new write is not blocked by what was left behind.
     EXPECT_TRUE(Store("/b"));
 }
 
@@ -125,17 +181,17 @@
             DbClose();
         pid_t child = fork();
         if (child == 0) {
-            sqlite3 *db = nullptr;
             // When setgid and setuid fail, as without root, the child keeps its own ids and the
             // read is tried with those.
             bool other = setgid(65534) == 0 && setuid(65534) == 0;  // not root: then the own rights have to do
             (void)other;
-            int code = sqlite3_open_v2(Scratch("/state/media.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-            if (code == SQLITE_OK)
-                code = sqlite3_exec(db, "select path from directory", nullptr, nullptr, nullptr);
-            // The engine's result code becomes the exit code, so status 0 means both the open and
-            // the select returned SQLITE_OK.
-            _exit(code);
+            Texts seen = SeenFromOutside();
+            bool right = seen == Texts{"/a"};
+            // The exit code only tells that something is wrong, so what was read goes to stderr.
+            if (!right)
+                fprintf(stderr, "%s\n", seen.empty() ? "no rows" : seen[0].c_str());
+            // Status 0 means that the child read the stored row and no other.
+            _exit(right ? 0 : 1);
         }
         int status = 0;
         waitpid(child, &status, 0);
@@ -158,11 +214,13 @@
     EXPECT_EQ(DbSync(), 0);
     // The write, DbSync and DbVacuum all succeed while that reader is open.
     EXPECT_EQ(DbVacuum(DB_MEDIA), 0);
-    int rows = 1;
-    while (sqlite3_step(query) == SQLITE_ROW)
-        rows++;
-    // The reader counts the row read above plus the rest.
-    EXPECT_EQ(rows, 10);  // as it was when the query began
+    const Texts before = {"/0", "/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9"};
+    Texts after = before;
+    after.push_back("/later");
+    // A reader that comes now finds the later row, although the first query is still open.
+    EXPECT_EQ(SeenFromOutside(), after);
+    // The first query still stands on the row read above and goes on from there.
+    EXPECT_EQ(RowsFrom(query, SQLITE_ROW), before);  // as it was when the query began
     sqlite3_finalize(query);
     sqlite3_close(reader);
     EXPECT_EQ(Stored().size(), 11u);
@@ -186,7 +244,9 @@
     DbRefresh();
     EXPECT_EQ(Stored(), Texts{});
     EXPECT_TRUE(Store("/b"));
-    // A second DbRefresh comes before reading /b.
+    // The row is in the file that has the name now, not in the one that was unlinked.
+    EXPECT_EQ(SeenFromOutside(), Texts{"/b"});
+    // A second DbRefresh comes before the library reads /b.
     DbRefresh();
     EXPECT_EQ(Stored(), Texts{"/b"});
 }
